The tests of the table storage core leave two parts of undoing a commit unchecked. The two-phase test covers only bytes appended past the committed end, so nothing here shows that abandoning a second phase restores overwritten committed bytes, or that finishing it keeps the new ones. The replay test uses only a helper count of 36, so a replay that ignored the count would still pass. Cover overwritten bytes for the file, remote and memory kinds, and smaller helper counts, including zero, for the file and remote kinds. Losing or resurrecting committed bytes is the worst failure this layer can have.

The two-phase test opens an FSR, a RISR and an MSR table and starts each by appending ten bytes to a new table. Its comment states its scope: an abandoned second phase takes the bytes past the committed end out of the committed view. Hiding a tail only requires the committed end to be right. Overwriting a committed byte in place is harder, because the old value has to be saved first and written back on TransactionalRollback. A storage that forgot to write the saved bytes back could still pass a test limited to appended bytes.

The replay test has a similar gap. It writes a rollback file and a helper file whose last byte is 36, reopens the table and compares twenty bytes at offset 64. With that single count, a replay that honours the helper file and one that simply reads the rollback file to its end give the same result. The difference matters after the commit point, where the helper count becomes 0 while the old records may still be in the rollback file. Replaying them then would undo a finished commit.

For the two-phase side I want a separate test, because it needs a finished commit before the overwrite, whereas the existing test starts its first phase on a new table. Both tests need the same three storages, so the list of kinds moves into NewTables, which receives the folder, the settings and the configuration. The caller keeps owning those three objects and declares them before the tables, so they outlive the storages built on them. The existing test gets the same three tables under the same names.

The new test commits ten bytes of value 1 at offset 64, overwrites four bytes at offset 66 with value 2, runs TransactionalCommit and then abandons it. Both views must show ten ones again. Asking the committed view for twenty bytes also checks that it still ends after ten. The same overwrite is then made again and finished with TransactionalCommitIsFinished. A plain Rollback follows, because a finished cycle must leave nothing to undo, and the committed view must read 1, 1, 2, 2, 2, 2, 1, 1, 1, 1. I do not assert what the committed view shows for overwritten bytes between the two phases, because the interface comment only promises the state of the last finished commit.

For the replay I run several helper counts on the same table instead of building a table for each one, which makes their order important. Going upwards from 0 to 36 would weaken the present check: the run with 18 would already have put 0xAA at offsets 64 to 67, so the run with 36 would pass even if it skipped the first record. Starting with 36 keeps that check as sharp as it is now, since it still runs on the freshly committed 0x11 bytes.

With count 36 the result is the one expected today: four bytes of 0xAA, eight of 0xBB and eight of 0x11. With count 18 only the first record is valid, and laying its eight bytes of 0xAA over that state gives eight of 0xAA, four of 0xBB and eight of 0x11. A replay that ran past the count, or one that did nothing, would leave four of 0xAA and eight of 0xBB, so either mistake shows. With count 0 the table must stay as the previous run left it, and a replay of the whole file would bring the 36 result back and fail.

Both files are written again before every open, because a recovery probably resets the helper count and may shorten the rollback file. The storage is declared inside the loop body, so it is closed before the next round replaces its files. The count goes into the trace next to the kind name, which tells a failure at 18 from one at 0.

The memory kind stays out of the replay test, because none of its state survives the process and it has nothing to replay at open. It does belong in the two-phase test, since its overwrites go through the same rollback protocol as those of the file kinds. Everything here calls operations that the storage interface already declares, so no support header has to change.

@@ -15,16 +15,22 @@
 
 using namespace quarnel::test;
 
+// A new table of every kind, those with files below `dir`.
+std::vector<std::pair<const char*, std::shared_ptr<TableStorage>>> NewTables(
+    const qvtest::TempDir& dir, TrieSettings& settings, QuarnelConfiguration& config) {
+  return {
+      {"FSR", FileKind({}).open(nullptr, dir.Path().string())},
+      {"RISR", RemoteKind({}).open(nullptr, dir.Path().string())},
+      {"MSR", std::make_shared<MSR>("mem_1", settings, config)},
+  };
+}
+
 // An abandoned second phase takes its bytes past the committed end out of the committed view.
 TEST(TableStorage, AbandonedTwoPhaseCommitHidesItsNewBytesAgain) {
   qvtest::TempDir dir;
   QuarnelConfiguration config;
   TrieSettings settings;
-  std::vector<std::pair<const char*, std::shared_ptr<TableStorage>>> kinds = {
-      {"FSR", FileKind({}).open(nullptr, dir.Path().string())},
-      {"RISR", RemoteKind({}).open(nullptr, dir.Path().string())},
-      {"MSR", std::make_shared<MSR>("mem_1", settings, config)},
-  };
+  auto kinds = NewTables(dir, settings, config);
   for (auto& [name, s] : kinds) {
     SCOPED_TRACE(name);
     s->Table_WriteToTheEnd(Bytes(10, 1));
@@ -34,6 +40,28 @@
     EXPECT_EQ(s->Length(), 64);
     EXPECT_THROW(s->Table_Read(true, 65, 5), std::runtime_error);
     EXPECT_EQ(s->Table_Read(true, 64, 10), Bytes{});
+  }
+}
+
+// An abandoned second phase brings overwritten bytes back; a finished one keeps the new ones.
+TEST(TableStorage, SecondPhaseDecidesWhatOverwrittenBytesShow) {
+  qvtest::TempDir dir;
+  QuarnelConfiguration config;
+  TrieSettings settings;
+  for (auto& [name, s] : NewTables(dir, settings, config)) {
+    SCOPED_TRACE(name);
+    s->Table_WriteToTheEnd(Bytes(10, 1));
+    s->Commit();
+    s->Table_WriteByOffset(66, Bytes(4, 2));
+    s->TransactionalCommit();
+    s->TransactionalRollback();
+    EXPECT_EQ(s->Table_Read(true, 64, 20), Bytes(10, 1));
+    EXPECT_EQ(s->Table_Read(false, 64, 10), Bytes(10, 1));
+    s->Table_WriteByOffset(66, Bytes(4, 2));
+    s->TransactionalCommit();
+    s->TransactionalCommitIsFinished();
+    s->Rollback();  // nothing left to undo
+    EXPECT_EQ(s->Table_Read(true, 64, 20), (Bytes{1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
   }
 }
 
@@ -53,6 +81,13 @@
   Bytes expected(4, 0xAA);
   expected.insert(expected.end(), 8, 0xBB);
   expected.insert(expected.end(), 8, 0x11);
+  // Replays by helper count, each on what the one before left: 18 valid bytes are the first
+  // record alone, 0 leave the table as it is.
+  Bytes firstOnly(8, 0xAA);
+  firstOnly.insert(firstOnly.end(), 4, 0xBB);
+  firstOnly.insert(firstOnly.end(), 8, 0x11);
+  const std::vector<std::pair<uint8_t, Bytes>> replays = {
+      {36, expected}, {18, firstOnly}, {0, firstOnly}};
   for (const DurableKind& kind : {FileKind({}), RemoteKind({})}) {
     SCOPED_TRACE(kind.name);
     qvtest::TempDir dir;
@@ -62,10 +97,13 @@
       s->Commit();
     }
     const std::string path = dir.Path().string() + "/" + kind.dataFile;
-    write(path + ".rol", rollback);
-    write(path + ".rhp", {0x80, 0, 0, 0, 0, 0, 0, 36});
-    auto s = kind.open(nullptr, dir.Path().string());
-    EXPECT_EQ(s->Table_Read(true, 64, 20), expected);
+    for (const auto& [count, image] : replays) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      write(path + ".rol", rollback);
+      write(path + ".rhp", {0x80, 0, 0, 0, 0, 0, 0, count});
+      auto s = kind.open(nullptr, dir.Path().string());
+      EXPECT_EQ(s->Table_Read(true, 64, 20), image);
+    }
   }
 }
 
